The high-DPI scaling tests spell out the same steps again and again. Whether a window has room for a picture in device pixels is computed twice by hand, the scroll bars are queried directly in each place, and typing a percentage into the size box is written out twice. State each of these steps once, so the tests read as the sizes they expect. After the window is sized to its picture, only the horizontal scroll bar is checked today; the vertical one should be checked there too. Keep every existing check, and keep failures reported in the test itself.

The fit and zoom test asks two questions about a picture window, and asks them in longhand each time. The first is whether the scroll area's viewport, converted to device pixels with `ratio()`, is at least as large as the picture. The second is whether scroll bars are visible. The size box test has a similar repetition: it selects the text in the line edit of `CBSize` and types a new percentage, once for 25 and once for 300.

The cost is mostly in reading, but there is also a small gap. After the fit, both scroll bars are waited for. After `SBtnScreen2Bitmap` is clicked, only the horizontal bar is, although a window sized to its picture should scroll in neither direction. Copies written out by hand drift apart in this way, and nothing in the test explains the difference.

I want three small helpers next to `holding` and `ratio`. `hasRoomFor` takes a window and a size in device pixels, and `scrolls` tells whether either bar is visible. `typeSize` replaces the text in the size box. The first two return a `bool` and contain no test macros. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a check inside a void helper would record the failure, but the test would carry on and the reported line would be the helper's. With plain predicates, the macro stays in the test function, which still stops at its own line.

I considered one predicate that combines room and scroll bars, wrapped in `QTRY_VERIFY`. That would loosen something: the room is checked immediately today, and a retrying check would also accept a viewport that only reaches its size later. The bars need the wait, because the comment in the test says they go with the next layout pass. Keeping two predicates lets each call site keep its present timing. I also considered turning the size box test into data rows, but then 300 would no longer be typed over 25 in the same window, and that sequence is worth keeping.

The arithmetic does not change. At a ratio of 1.25, a viewport of 240 x 120 logical pixels becomes 300 x 150 device pixels, so the check for a 300 x 150 picture passes under the present lines and under `hasRoomFor`. A viewport of 239 x 120 gives a width of 298.75, which `QSize` rounds to 299, and both forms fail. The limits stay at 600 x 300 after the fit and 300 x 150 after sizing the window; they are now passed as a `QSize` instead of being split over two comparisons.

The scroll bar check does change in one place. Suppose the horizontal bar is hidden and the vertical one is visible after `SBtnScreen2Bitmap`. The present `QTRY_VERIFY` is satisfied, while `!scrolls(s)` keeps waiting and then fails. I expect this to hold with the program as it stands: the window is only 4 device pixels wider than the 300-pixel picture, so a vertical bar that takes up space would probably already push the viewport below the 300 that the preceding check demands.

After the fit, the two waits become one that needs both bars hidden at the same moment. That is at least as strict as seeing them hidden one after the other. The two waits now share a single timeout, which should not matter for bars that disappear in the same layout pass.

For typing, `typeSize` fetches the line edit once, selects its contents and sends the keys, in the same order as now. Typing 25 still has to give a view that holds 250 x 125 device pixels, and typing 300 over it one that holds 3000 x 1500. `ScrollBox1` and `CBSize` are public members of their classes, so the helpers need nothing new from the program, and the types they use are already used in these tests. The tests themselves pin the result, so no separate test for the helpers is needed.

@@ -36,6 +36,12 @@
     QString picture(const QString& name, const QImage& image);
     // The logical widget size that holds a size in device pixels.
     QSize holding(QSize device) const;
+    // Whether the window can show a size in device pixels without scrolling.
+    bool hasRoomFor(const TFrmSlide* slide, QSize device) const;
+    // Whether either scroll bar of the window is visible.
+    bool scrolls(const TFrmSlide* slide) const;
+    // Types a percentage over what the size box holds.
+    void typeSize(const QString& percent);
     qreal ratio() const { return Form1->devicePixelRatioF(); }
     QString sizeText() const { return Form1->CBSize->currentText(); }
 
@@ -89,6 +95,22 @@
 QSize TestHighDpi::holding(QSize device) const {
     return {int(std::ceil(device.width() / ratio() - 1e-6)),
             int(std::ceil(device.height() / ratio() - 1e-6))};
+}
+
+bool TestHighDpi::hasRoomFor(const TFrmSlide* slide, QSize device) const {
+    const QSize room = slide->ScrollBox1->viewport()->size() * ratio();
+    return room.width() >= device.width() && room.height() >= device.height();
+}
+
+bool TestHighDpi::scrolls(const TFrmSlide* slide) const {
+    const QScrollArea* area = slide->ScrollBox1;
+    return area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible();
+}
+
+void TestHighDpi::typeSize(const QString& percent) {
+    QLineEdit* edit = Form1->CBSize->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, percent);
 }
 
 TFrmSlide* TestHighDpi::openRestored(const QString& file) {
@@ -143,19 +165,16 @@
     QCOMPARE(sizeText(), QStringLiteral("60%"));
     // The fitted picture is whole in the window: nothing to scroll.
     // The scroll bars of the 100 % view go with the next layout pass.
-    QTRY_VERIFY(!s->ScrollBox1->horizontalScrollBar()->isVisible());
-    QTRY_VERIFY(!s->ScrollBox1->verticalScrollBar()->isVisible());
-    const QSize room = s->ScrollBox1->viewport()->size() * ratio();
-    QVERIFY(room.width() >= 600 && room.height() >= 300);
+    QTRY_VERIFY(!scrolls(s));
+    QVERIFY(hasRoomFor(s, QSize(600, 300)));
 
     Form1->SBtnZoomOut->click();
     QCOMPARE(view->size(), holding(QSize(300, 150)));
     QCOMPARE(sizeText(), QStringLiteral("30%"));
     Form1->SBtnScreen2Bitmap->click();
     QCOMPARE(s->size(), holding(QSize(304, 154)));
-    const QSize client = s->ScrollBox1->viewport()->size() * ratio();
-    QVERIFY(client.width() >= 300 && client.height() >= 150);
-    QTRY_VERIFY(!s->ScrollBox1->horizontalScrollBar()->isVisible());
+    QVERIFY(hasRoomFor(s, QSize(300, 150)));
+    QTRY_VERIFY(!scrolls(s));
 
     Form1->SBtnZoomIn->click();
     Form1->SBtnZoomIn->click();
@@ -180,11 +199,9 @@
 void TestHighDpi::sizeBoxCountsDevicePixels() {
     TFrmSlide* s = openRestored(picture("wide.png", speckled(1000, 500)));
     QVERIFY(s);
-    Form1->CBSize->lineEdit()->selectAll();
-    QTest::keyClicks(Form1->CBSize->lineEdit(), QStringLiteral("25"));
+    typeSize(QStringLiteral("25"));
     QCOMPARE(s->Image1->size(), holding(QSize(250, 125)));
-    Form1->CBSize->lineEdit()->selectAll();
-    QTest::keyClicks(Form1->CBSize->lineEdit(), QStringLiteral("300"));
+    typeSize(QStringLiteral("300"));
     QCOMPARE(s->Image1->size(), holding(QSize(3000, 1500)));
 }
 
